The thread tests compare the print file, RESULT.BIN and fort.55 between runs with different numbers of threads, but not the two files that `--budget` writes, BUDGET.CSV and ZONEBUDGET.CSV. If the thread count changed a water budget, these tests would still pass. Please cover a whole run with `--budget`, large enough for its records to be shared among threads, and require both budget files to exist and to be byte-identical for one, two and three threads. The command-line test should also confirm that `--budget` and `--threads` can be given together.

The comparison at the heart of this file takes a run called `many` and holds it against `one`. It checks the exit status, standard error and the console, and then walks through three names: case.prn, RESULT.BIN and fort.55. That list is fixed inside the loop, so any other output is outside the guarantee that the header comment gives. The option `--budget` makes the program write BUDGET.CSV and ZONEBUDGET.CSV at every result output, and neither name is in the list.

Adding the two names to the list would not be enough. No argument list in these lines asks for the budget, so the files would not be written, and `CaseResult::file` returns an empty string for a missing file. Suppose I only extended the list: `one.file("BUDGET.CSV")` would be "" and `many.file("BUDGET.CSV")` would be "" too, the equality would hold, and the check would pass without having looked at anything. The budget has to be requested, and the single-thread run has to prove that both files hold something before any comparison means much.

I could pass `--budget` to the runs that already exist, but I prefer not to. The budget keeps extra terms of each pass on the side, so the existing runs would stop covering the plain program, which is what most users start. Repeating those runs with the option added would keep that coverage, but the mesh there has 44521 nodes and 88200 triangles, and the sanitizer builds probably make such runs slow. A separate test with a smaller mesh is the better trade.

The smaller mesh still has to be big enough. `base::Parallelism` uses no threads for fewer than `min_records` records, and its default is 4096. With 131 nodes per row and per column the mesh has 17161 nodes and 16900 elements, well above that limit. I also assert the element count against `min_records` itself, because a later rise of that default would otherwise turn the test into a comparison of runs that all work on one thread. This needs base/parallel.hpp, which I include directly instead of relying on another header to bring it in.

Since the mesh is new anyway, I leave `triangles` off, so the elements are quadrilaterals and the element records carry four distinct corners, unlike those of the first test. I also give the mesh three materials in blocks of 10 by 10 cells with a permeability contrast of 10, so that the flows in the budget are less uniform. The problem type, time control, well and solver tolerance are the kind of values that already suit a short run: a steady state and then transient steps up to time 2, with a loose tolerance to keep the solver iterations few.

The new test needs the same comparison as the first one, only with a longer list of files. Copying the checks would leave two versions to keep in step, so I move them into a helper, `expect_same_run`, which takes the two results and the names. The first test passes its three names and keeps every check it has now, including the message from `first_difference`. The helper uses EXPECT checks throughout, so one differing file does not hide the others, and the trace of the caller still tells which arguments were used.

For the thread counts I take 1 as the reference and compare 2 and 3 with it. Three is useful because neither 17161 nor 16900 is divisible by 3, so the records cannot be split into equal shares. As an example, suppose a sum in BUDGET.CSV came out with a different last digit on three threads. The present checks pass, because none of them reads that file. With the new test the trace shows "3" and the file name, and the failure gives the line and column of the first difference. If ZONEBUDGET.CSV were not written at all, the run with one thread would stop the test at the check for an empty file.

The command-line test gets a small addition as well. It rejects "-1", "many" and "257", but it never gives `--threads` together with another option. Parsing `--budget --threads 3` should leave `exit_now` false, set `options.budget` and give a thread count of 3, while an empty command line should leave the budget off. Both defaults follow from the options structure, where `budget` starts as false. If this combination were ever refused, this check would point to the parser directly, whereas the whole run would only show a wrong exit status and the text of standard error.

I keep the default solver in the budget test. Running it with the multigrid solver too would add more whole runs, and the first test already compares that solver's main outputs. What remains to be checked is that the budget files hold nothing that varies between two identical runs, such as a time of day; a table of water volumes probably has no such field. The header comment should also mention the budget, since it describes what this file guarantees.

@@ -1,5 +1,6 @@
 // A whole run large enough for the records to be read and echoed on threads (and, with the multigrid
-// solver, its rows built on threads) writes the same bytes whatever the number of threads.
+// solver, its rows built on threads) writes the same bytes whatever the number of threads; so does
+// a run that writes the water budget files as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,12 +9,24 @@
 #include <string>
 #include <vector>
 
+#include "base/parallel.hpp"
 #include "mesh.hpp"
 #include "run/command_line.hpp"
 #include "support/e2e.hpp"
 
 namespace keldron::test {
 namespace {
+
+// Expects `many` to have ended well, with the messages and the files `names` of `one`.
+void expect_same_run(const CaseResult& one, const CaseResult& many, const std::vector<std::string>& names) {
+  EXPECT_EQ(many.exit_status, 0) << many.stderr_text;
+  EXPECT_EQ(many.stderr_text, one.stderr_text);
+  EXPECT_EQ(many.console, one.console);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(many.file(name) == one.file(name)) << first_difference(one.file(name), many.file(name));
+  }
+}
 
 TEST(Threads, SameFilesForEveryNumberOfThreads) {
   bench::MeshOptions mo;
@@ -54,13 +67,7 @@
                                                  std::vector<std::string>{"case.dat", "case.prn"}}) {
       SCOPED_TRACE(args[0]);
       const CaseResult many = run_case_args(files, with(args));
-      EXPECT_EQ(many.exit_status, 0) << many.stderr_text;
-      EXPECT_EQ(many.stderr_text, one.stderr_text);
-      EXPECT_EQ(many.console, one.console);
-      for (const char* name : {"case.prn", "RESULT.BIN", "fort.55"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(many.file(name) == one.file(name)) << first_difference(one.file(name), many.file(name));
-      }
+      expect_same_run(one, many, {"case.prn", "RESULT.BIN", "fort.55"});
     }
     setenv("ASAN_OPTIONS", asan.c_str(), 1);
   }
@@ -79,6 +86,42 @@
     EXPECT_TRUE(cl.exit_now);
     EXPECT_EQ(cl.exit_status, 1);
   }
+  // Together with the budget, as the test below runs it.
+  EXPECT_FALSE(parse({}).options.budget);
+  const run::CommandLine both = parse({"--budget", "--threads", "3"});
+  EXPECT_FALSE(both.exit_now);
+  EXPECT_TRUE(both.options.budget);
+  EXPECT_EQ(both.options.parallel.threads, 3);
+}
+
+TEST(Threads, SameBudgetFilesForEveryNumberOfThreads) {
+  bench::MeshOptions mo;
+  mo.nx = mo.ny = 131;  // 17161 nodes, 16900 quadrilaterals
+  mo.materials = 3, mo.block = 10;
+  bench::CaseOptions co;
+  co.IPROB = 0;  // the steady state, then transient steps
+  co.DT0 = 1.0, co.DTMAX = 1.0, co.TEND = 2.0;
+  co.well_q = -0.05;
+  co.contrast = 10.0;
+  co.SOLTOL = 1.0e-3;
+  const bench::Mesh mesh = bench::make_mesh(mo);
+  // Fewer records than this would be read on one thread whatever the option says.
+  ASSERT_GE(static_cast<std::size_t>(mesh.NUMEL), base::Parallelism{}.min_records);
+  std::ostringstream data;
+  bench::write_data_file(data, mesh, co);
+  const std::map<std::string, std::string> files = {{"case.dat", data.str()}, {"WORK.LST", bench::work_list(mesh, co)}};
+  auto args = [](const char* threads) {
+    return std::vector<std::string>{"--budget", "--threads", threads, "case.dat", "case.prn"};
+  };
+  const CaseResult one = run_case_args(files, args("1"));
+  ASSERT_EQ(one.exit_status, 0) << one.stderr_text;
+  // A missing file reads as "": two missing ones would compare equal.
+  for (const char* name : {"BUDGET.CSV", "ZONEBUDGET.CSV"}) ASSERT_FALSE(one.file(name).empty()) << name;
+  for (const char* threads : {"2", "3"}) {
+    SCOPED_TRACE(threads);
+    expect_same_run(one, run_case_args(files, args(threads)),
+                    {"case.prn", "RESULT.BIN", "fort.55", "BUDGET.CSV", "ZONEBUDGET.CSV"});
+  }
 }
 
 }  // namespace
